A PtySession whose setup goes wrong says nothing about it. If the input file cannot be opened, the program quietly reads the test's own standard input. If the directory is missing, the test sees only exit status 127, and if no pseudo-terminal can be had, it gets an empty session. The test then fails later, far from the cause. When the terminal, the pipes, the processes, the standard streams or the working directory cannot be set up, constructing the session should throw an error with the failed step and the system's reason, and leave no process or descriptor behind.

Starting a session takes many system calls in three processes, and the present code ignores the result of most of them. The constructor returns early when `openpty` or `pipe` fails. The shell does not look at what `setsid`, `ioctl` with `TIOCSCTTY` or `fork` return, and `execProgram` does not look at `tcsetpgrp`, `open` or `dup2`. Only `chdir` is checked, and its failure is turned into a bare `_exit(127)`.

The worst case is a redirection that fails. Suppose `start.inputFile` is `missing.txt` and no such file exists. `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 remains whatever the test runner had. The program then runs with an input that nobody chose, so a test about end of input could pass or fail for the wrong reason. With the new lines, `redirect` sees the -1, the errno of `open` travels to the test, and the constructor throws a `std::system_error` that reads "opening standard input: No such file or directory" on a typical system.

A second example is a `directory` that does not exist. At present the program's process exits with 127, the shell repeats that status, and a caller of `waitForExit` gets the raw value 32512. The tests usually pass that value to `exitedCleanly`, which just says false. After the change the same call to the constructor throws with the step "entering the working directory" and the errno of `chdir`.

The constructor has to learn about failures that happen in a child or a grandchild, so they need a channel. I considered reusing the `reports` pipe, but the shell writes the program's pid there and later one byte per stop. A failure written by the program's process could arrive before the pid, and the reader would have to tell the messages apart. A separate `failures` pipe keeps the existing exchange exactly as it is.

The writing end of that pipe is marked `FD_CLOEXEC`. The shell closes its copy after forking, and the program's copy closes by itself when `execv` succeeds. End of file on the reading end therefore means that setup is over and nothing was reported. `pipe2` would set the flag in one call, but the includes show that this code also builds on macOS, which has traditionally lacked it, so I use `fcntl`.

The message holds a pointer to a string literal and an errno value. Passing a pointer between processes is normally wrong, but here both writers are forked from the test and have not called exec, so the literal sits at the same address in all three. That avoids an enum with a table of texts, and the comment on `StartFailure` states why it is sound.

Printing the reason to standard error from the child would be simpler. However, standard error may already be redirected to `start.errorFile` by then, and the test would still carry on with a useless session. An exception stops the test at the line that builds the session. I need no new member for it, so the declaration of `PtySession` can stay as it is.

A throwing constructor does not run the destructor, so cleanup needs attention. I move the destructor's body into `endSession`, which both the destructor and `failStart` call. The local pipes get a small `Pipe` type that closes the ends still in it, which covers the case where a later `pipe` or the `fork` fails. The ends that the session keeps are taken out with `std::exchange`, so they are not closed twice.

Sharing that cleanup exposes a small gap in the destructor. It calls `waitpid` only while `running()` is true, so a shell that has already ended without `waitForExit` stays a zombie until the test process ends. A failed start often looks just like that, because the shell exits soon after the program's process does. `endSession` therefore kills only what is running but always reaps a shell whose pid is still set.

Some calls stay unchecked on purpose. `setpgid` is called by both the shell and the program's process, and the shell's call may legitimately fail once the program has been executed. If the group really were missing, `tcsetpgrp` would fail right after, and that result is now checked. The core limit is a courtesy, so its failure is no reason to refuse a session.

A failure of `execv` itself is not part of this. `execBuiltProgram` ends the process with status 127 when that happens, and the pipe closes without a message, so the test sees that status as it does today. Catching it would mean duplicating the helper's call here, and the steps before it are the ones that this code owns.

There is one change in timing: the constructor now returns only after the program has been executed or its setup has failed. That is normally a very short wait, but `open` can block if someone passes a FIFO with no peer. An unbounded read would then hang the test, so I poll with `kPatienceMs` first. If that time runs out, the constructor carries on with the session as it does now.

The order of errno accesses matters in a few places. `redirect` tests the descriptor before it calls `dup2`, because `dup2(-1, ...)` would replace the errno of `open` with `EBADF`. `giveUp` copies errno before it writes. In the constructor, errno goes into the `StartFailure` argument before `endSession` closes anything.

Tests should pin down the cases that are easy to cause: a missing `inputFile`, an `errorFile` inside a missing directory, and a missing `directory`. Each should throw `std::system_error` with the code `ENOENT` and a text that names its step. Another useful check is that after such a failure `waitpid(-1, nullptr, WNOHANG)` finds no child, provided that the test process has no other children. An ordinary start should still yield a positive `child`, and a stop should still arrive as a byte on `stops`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include "support/program_command.h"
@@ -25,47 +26,108 @@
 
 namespace {
 
+// A step of the start that failed, and its errno. The step is a literal, and
+// a forked process has the test's literals at the same addresses, so the
+// pointer still holds when it comes back through a pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+void closeEnd(int& fd) { ::close(std::exchange(fd, -1)); }
+
+// A pipe from the session's processes to the test; closes the ends left in it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (int& end : ends) closeEnd(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe(ends) == 0; }
+
+  int ends[2] = {-1, -1};  // the reading end, the writing end
+};
+
+// Kills what still runs of the session, reaps its shell, closes its descriptors.
+void endSession(const PtySession& session) {
+  if (session.shell > 0) {
+    if (session.running()) {
+      if (session.child > 0) ::kill(session.child, SIGKILL);
+      ::kill(session.shell, SIGKILL);
+    }
+    ::waitpid(session.shell, nullptr, 0);
+  }
+  ::close(session.stops);
+  ::close(session.outputPipe);
+  ::close(session.master);
+  ::close(session.slave);
+}
+
+// For the constructor: no destructor runs after it throws.
+[[noreturn]] void failStart(const PtySession& session, const StartFailure& failure) {
+  endSession(session);
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
+// A word to the test from one of the session's processes; the test notices if
+// it went missing.
+void report(int fd, const void* data, std::size_t size) {
+  const ssize_t written = ::write(fd, data, size);
+  (void)written;
+}
+
+// Ends the calling process of the session, telling the test what failed.
+[[noreturn]] void giveUp(int failures, const char* step) {
+  const StartFailure failure{step, errno};
+  report(failures, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Puts `from`, just opened or not, in the place of the standard descriptor `to`.
+void redirect(int from, int to, int failures, const char* step) {
+  if (from < 0 || ::dup2(from, to) < 0) giveUp(failures, step);
+}
+
 [[noreturn]] void execProgram(int slave, int output, const std::filesystem::path& directory,
-                              const PtyStart& start) {
+                              const PtyStart& start, int failures) {
   ::setpgid(0, 0);
   // Taking the foreground from the shell's group: this group is not in the
   // foreground yet, so the terminal would stop it for asking.
   ::signal(SIGTTOU, SIG_IGN);
-  ::tcsetpgrp(slave, ::getpid());
+  if (::tcsetpgrp(slave, ::getpid()) != 0) giveUp(failures, "taking the foreground");
   ::signal(SIGTTOU, SIG_DFL);
   for (const int signal : start.ignoredSignals) ::signal(signal, SIG_IGN);
   const int input = start.inputFile.empty() ? slave : ::open(start.inputFile.c_str(), O_RDONLY);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output >= 0 ? output : slave, STDOUT_FILENO);
+  redirect(input, STDIN_FILENO, failures, "opening standard input");
+  redirect(output >= 0 ? output : slave, STDOUT_FILENO, failures, "opening standard output");
   if (output >= 0) ::close(output);
   if (!start.errorFile.empty()) {
-    ::dup2(::open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-  }
-  if (::chdir(directory.c_str()) == 0) execBuiltProgram();
-  ::_exit(127);
-}
-
-// The shell's one word to the test; the test notices if it went missing.
-void report(int fd, const void* data, std::size_t size) {
-  const ssize_t written = ::write(fd, data, size);
-  (void)written;
+    redirect(::open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO,
+             failures, "opening standard error");
+  }
+  if (::chdir(directory.c_str()) != 0) giveUp(failures, "entering the working directory");
+  execBuiltProgram();
 }
 
 // What an interactive shell does for one job: lead the terminal's session,
 // start the program in a process group of its own in the foreground, report
 // its stops, and end as it ends.
 [[noreturn]] void runShell(int slave, int output, const std::filesystem::path& directory,
-                           const PtyStart& start, int reports) {
-  ::setsid();
+                           const PtyStart& start, int reports, int failures) {
+  if (::setsid() < 0) giveUp(failures, "starting the terminal's session");
   if (start.ignoreHangUp) ::signal(SIGHUP, SIG_IGN);
-  ::ioctl(slave, TIOCSCTTY, 0);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(failures, "taking the controlling terminal");
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);  // Ctrl-\ leaves no core file behind
   const pid_t program = ::fork();
+  if (program < 0) giveUp(failures, "forking the program's process");
   if (program == 0) {
     ::close(reports);
-    execProgram(slave, output, directory, start);
-  }
+    execProgram(slave, output, directory, start, failures);
+  }
+  ::close(failures);  // leaves the program's copy, which closes as the program runs
   ::setpgid(program, program);
   report(reports, &program, sizeof program);
   int status = 0;
@@ -85,35 +147,41 @@
 }  // namespace
 
 PtySession::PtySession(const std::filesystem::path& directory, const PtyStart& start) {
-  int reports[2];
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(reports) != 0) return;
-  int output[2] = {-1, -1};
-  if (start.outputToPipe && ::pipe(output) != 0) return;
+  Pipe reports;
+  Pipe failures;
+  Pipe output;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    failStart(*this, {"opening the pseudo-terminal", errno});
+  }
+  if (!reports.open() || !failures.open() || (start.outputToPipe && !output.open()) ||
+      ::fcntl(failures.ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    failStart(*this, {"opening the session's pipes", errno});
+  }
   shell = ::fork();
+  if (shell < 0) failStart(*this, {"forking the shell", errno});
   if (shell == 0) {
     ::close(master);
-    ::close(reports[0]);
+    closeEnd(reports.ends[0]);
+    closeEnd(failures.ends[0]);
     // The test alone reads the program's output: once it stops, no one does.
-    if (output[0] >= 0) ::close(output[0]);
-    runShell(slave, output[1], directory, start, reports[1]);
-  }
-  ::close(reports[1]);
-  if (output[1] >= 0) ::close(output[1]);
-  outputPipe = output[0];
-  stops = reports[0];
+    closeEnd(output.ends[0]);
+    runShell(slave, output.ends[1], directory, start, reports.ends[1], failures.ends[1]);
+  }
+  for (Pipe* pipe : {&reports, &failures, &output}) closeEnd(pipe->ends[1]);
+  outputPipe = std::exchange(output.ends[0], -1);
+  stops = std::exchange(reports.ends[0], -1);
   if (::read(stops, &child, sizeof child) != sizeof child) child = -1;
+  // Either a failure comes, or the pipe ends without one as the program runs.
+  pollfd ready{failures.ends[0], POLLIN, 0};
+  StartFailure failure{};
+  if (::poll(&ready, 1, kPatienceMs) == 1 &&
+      ::read(failures.ends[0], &failure, sizeof failure) == sizeof failure) {
+    failStart(*this, failure);
+  }
 }
 
 PtySession::~PtySession() {
-  if (shell > 0 && running()) {
-    if (child > 0) ::kill(child, SIGKILL);
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
-  }
-  ::close(stops);
-  ::close(outputPipe);
-  ::close(master);
-  ::close(slave);
+  endSession(*this);
 }
 
 void PtySession::type(const std::string& keys) const {
